When previewdump gets a WIDTHxHEIGHT argument, main still works out the management pane's size first and then throws it away. The reading and range checks of that argument also sit inline in main, in the middle of the program's flow. Please separate the reading of the size from main, and look up the pane size only when no size is given. Accepted sizes and the error message must stay as they are.

At present main initialises size with ManagePaneSize() in every run and only afterwards checks argc > 4. If a fourth argument is there, the value just obtained is either overwritten by QSize(width, height) or abandoned because main returns through Fail. ManagePaneSize returns the size of a pane widget, so it probably has to build the dialog that holds this widget, and CKV_Dialog::Create does create all the controls of its template. That is work for a value nobody uses. The same block also declares three scratch variables and a five-part condition in main, which hides the simple choice it makes: the given size or the pane's size.

I move the reading of the argument into a function of its own, ParseSize, next to ManagePaneSize, so that the two sources of the size stand together. It answers false for a bad argument and fills a QSize reference only for a good one. I prefer this to returning an empty QSize for a bad argument, because ManagePaneSize already returns QSize() when it finds no pane. Testing for an empty size in main would then report a missing pane as a malformed argument, which does not happen now. The message stays in main, where Fail turns it into the exit code, so ParseSize only decides whether the text is a size.

The condition moves over as it is. The sscanf call must convert exactly two fields, which is how trailing characters are refused: the third conversion, %c, succeeds only if something follows the height. Both sides must be above 0 and at most 16384. For 800x600 the present code first obtains the pane size and then replaces it by 800 by 600. The new code goes straight to ParseSize and gets the same 800 by 600 without calling ManagePaneSize. For 800x600px, sscanf converts three fields, so both versions fail with "the size must be WIDTHxHEIGHT: 800x600px"; the new one does so without asking for the pane first. An argument of 0x600 converts two fields but is refused in both because the width is 0.

With at most four entries in argc, ManagePaneSize is still called at the same point, before KV_PreviewCore is constructed, and its result is used unchanged, even if it is an empty size. The one thing that differs is that a run with an explicit size no longer goes through ManagePaneSize. The picture should not depend on that, since the size was its only result used here, but it is still worth checking that nothing later relies on a dialog having been created earlier in the process.

A test should pin down the limits: 1x1 and 16384x16384 are accepted, while 16385x1, 0x600, 800 and 800x600px each give the message with the argument at its end. It should also compare the picture written for an explicit size equal to the pane's size with the picture written when the size is left out, because these two runs now take different paths to the same dimensions.

@@ -38,6 +38,21 @@
     return pane ? pane->size() : QSize();
 }
 
+// Reads a WIDTHxHEIGHT argument, each side from 1 to 16384 pixels; false, with size untouched,
+// when the text is no such size.
+bool ParseSize(const char* text, QSize& size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0 ||
+        width > 16384 || height > 16384) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
 // The profile as the management dialog reads it; null when it is none.
 std::unique_ptr<CKVWatermarkMarkupParse> ReadProfile(const char* path)
 {
@@ -76,16 +91,11 @@
         }
         index = static_cast<int>(value);
     }
-    QSize size = ManagePaneSize();
-    if (argc > 4) {
-        int width = 0;
-        int height = 0;
-        char rest = 0;
-        if (std::sscanf(argv[4], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0 ||
-            width > 16384 || height > 16384) {
-            return Fail(std::string("the size must be WIDTHxHEIGHT: ") + argv[4]);
-        }
-        size = QSize(width, height);
+    QSize size;
+    if (argc <= 4) {
+        size = ManagePaneSize();
+    } else if (!ParseSize(argv[4], size)) {
+        return Fail(std::string("the size must be WIDTHxHEIGHT: ") + argv[4]);
     }
 
     KV_PreviewCore core;
